The tests of the number model are thin where the range rule matters most. Arithmetic is not checked for results that land exactly on 2^127 or 2^-128 or just inside them, compound operators are not checked when they fail or flush to 0, and comparisons are not checked at all. Negative values that round to -2^127 in single precision are untested too, and the sweep over the range skips values that round up to the limit. Please cover these cases, along with sqrt and ln near the bottom of the range, so that an off-by-one at a limit cannot slip through. Existing checks stay.

The range rule of Real has two limits. A magnitude at or above 2^127 is "Overflow", and a magnitude below 2^-128 becomes a plain 0. Both are strict comparisons in inRange, so the mistakes worth guarding against are a `<` that turns into `<=`, or a check that sees the operands instead of the result. Only cases that land on a limit, or one rounding step away from it, can notice the first of these mistakes.

The clearest gap is in the sweep that compares toSingle with float rounding. When `expected` reaches kOverflowLimit, the loop does a bare `continue`. Yet the correct outcome is known there: toSingle has to end in "Overflow". The sweep therefore goes silent at the very point where the range rule and the rounding meet.

Take a mantissa of 1.9999999999999998 at exponent 126 as an example. The double `x` is below 2^127, so Real accepts it. The float conversion of the mantissa gives 2, so `expected` is 2^127. Under the present lines nothing is checked for this input. Under the new lines both `x` and `-x` must produce the message "Overflow", and only then does the loop move on.

I keep the `continue` after those two checks, because the value comparisons that follow would throw in that case. outcomeOf already turns the thrown fatal error into a message, so the new branch reuses it. The alternative is to shorten the exponent range so that the limit is never reached, but that would hide the case instead of testing it.

The toSingle table has the same lopsidedness around its last tie. The neighbouring cases for the largest single, the value just below the last tie and the tie itself are all positive. I add the two negative counterparts: -0x1.fffffefffffffp126 must give -0x1.fffffep126, and -0x1.ffffffp126 must be "Overflow". A range check that forgot the magnitude would pass the positive cases and fail here.

For arithmetic I want a separate test rather than more rows among the general cases, because these operands are chosen for one reason and need a comment of their own. The doubles just below 2^127 are 2^74 apart. Adding 2^72 to kBelowOverflow therefore rounds back to kBelowOverflow. Adding 2^73 is a tie, and because the mantissa of kBelowOverflow is odd, the tie rounds up to 2^127.

That pair is the second example worth spelling out. `Real(kBelowOverflow) + Real(0x1p72)` must return kBelowOverflow, while `Real(kBelowOverflow) + Real(0x1p73)` must be "Overflow", although both operands are legal and the exact sum is still below the limit. The differences from -kBelowOverflow mirror this on the negative side. Products and quotients need no rounding argument, since powers of two give exact results: 2^126 passes, and a magnitude of 2^127 fails.

At the bottom of the range, the product of 2^-64 with itself is exactly 2^-128 and must survive. Replacing one factor by the next smaller double gives a product just below the limit, which must become 0. The quotients do the same with -2^-128 and -2^-129. The difference of 2^-128 and 1.5 times 2^-128 is also instructive, because two unequal values then have a difference of 0.

Several of these results would be a negative zero in plain double arithmetic or after a careless flush, for instance 0 times -1. Real promises that zero carries no sign. The table goes through expectOutcomes, the helper that these tables already use and that rejects a signed zero, so the new rows get that check without extra code.

For the compound operators I compare each one with its plain operator instead of writing a second table of expected values. In the header, each of them is defined as an assignment of the plain result, so agreement is precisely the contract. A list of eight operands and four operators gives 256 pairings, and they include overflow, division by zero and flushing. The check compares the message and the value, so a compound form that skipped the range rule would show up as a different outcome.

This comparison has one weakness: if a plain operator is wrong, its compound form is probably wrong in the same way, and the two still agree. That is acceptable because the limits test pins the plain operators to literal results. Together the two tests fix both the numbers and the relation. I considered running the limit cases twice, once for each form, but that would double the table without adding information.

Comparisons deserve a test as well, since sqrt and ln rely on `x < 0` and `x <= 0` to decide whether to fail. I take values in range, from -kBelowOverflow to kBelowOverflow, and require all six operators on Real to answer as they do on the underlying doubles. The list includes 1 and the next double after it, so a comparison that went through single precision would fail. Separately, values just below 2^-128 in magnitude must equal 0 from either side, and the flushed negative must not be less than the flushed positive.

The same flush decides what the functions do, so I extend their table by a few rows. `sqrt(Real(-kBelowUnderflow))` returns 0 without an error, because the argument is already 0 when sqrt looks at it, while `ln(Real(kBelowUnderflow))` is "Illegal function call" for the same reason. The roots of 2^-128 and 2^126 are exact powers of two, so they can be compared exactly. I leave out the logarithm of the largest value, because an expected value from std::log could differ in its last bit when the compiler folds it.

No check is loosened and no existing case goes away; the sweep only gains checks where it used to skip. Nothing outside the tests has to change, because every expectation follows from the rules as the header states them. The opening comment lists what the tests cover, and I add the comparisons to that list so that it stays accurate.

@@ -1,5 +1,5 @@
-// Tests of the number model: the range rule, the checked operations, the reduction to single
-// precision.
+// Tests of the number model: the range rule, the checked operations, the comparisons, the
+// reduction to single precision.
 #include "common/number.h"
 
 #include <gtest/gtest.h>
@@ -100,10 +100,90 @@
   });
 }
 
+// Results on either side of each limit, from operands that are all inside the range.
+TEST(Real, ArithmeticAtTheLimits) {
+  expectOutcomes({
+      // The doubles just below 2^127 are 2^74 apart: 2^73 more is a tie, which rounds to 2^127.
+      {"sum rounds below 2^127", [] { return Real(kBelowOverflow) + Real(0x1p72); },
+       kBelowOverflow},
+      {"sum rounds to 2^127", [] { return Real(kBelowOverflow) + Real(0x1p73); }, 0, "Overflow"},
+      {"difference rounds above -2^127", [] { return Real(-kBelowOverflow) - Real(0x1p72); },
+       -kBelowOverflow},
+      {"difference rounds to -2^127", [] { return Real(-kBelowOverflow) - Real(0x1p73); }, 0,
+       "Overflow"},
+      {"product 2^126", [] { return Real(0x1p63) * Real(0x1p63); }, 0x1p126},
+      {"product 2^127", [] { return Real(0x1p64) * Real(0x1p63); }, 0, "Overflow"},
+      {"quotient 2^126", [] { return Real(1) / Real(0x1p-126); }, 0x1p126},
+      {"quotient -2^127", [] { return Real(-1) / Real(0x1p-127); }, 0, "Overflow"},
+      {"product 2^-128", [] { return Real(0x1p-64) * Real(0x1p-64); }, 0x1p-128},
+      {"product just below 2^-128", [] { return Real(0x1p-64) * Real(0x1.fffffffffffffp-65); },
+       0},
+      {"quotient -2^-128", [] { return Real(-0x1p-127) / Real(2); }, -0x1p-128},
+      {"quotient -2^-129", [] { return Real(-0x1p-128) / Real(2); }, 0},
+      {"difference 2^-128", [] { return Real(0x1p-127) - Real(0x1p-128); }, 0x1p-128},
+      {"difference -2^-129", [] { return Real(0x1p-128) - Real(0x1.8p-128); }, 0},
+      {"zero times a negative", [] { return Real(0) * Real(-1); }, 0},
+      {"zero by a negative", [] { return Real(0) / Real(-1); }, 0},
+  });
+}
+
+// Each compound operator ends as its plain operator does: in the same value or the same message.
+TEST(Real, CompoundOperatorsAgreeWithThePlainOnes) {
+  struct Operator {
+    const char* sign;
+    std::function<Real(Real, Real)> plain;
+    std::function<Real(Real, Real)> compound;
+  };
+  const std::vector<Operator> operators{
+      {"+", [](Real a, Real b) { return a + b; }, [](Real a, Real b) { return a += b; }},
+      {"-", [](Real a, Real b) { return a - b; }, [](Real a, Real b) { return a -= b; }},
+      {"*", [](Real a, Real b) { return a * b; }, [](Real a, Real b) { return a *= b; }},
+      {"/", [](Real a, Real b) { return a / b; }, [](Real a, Real b) { return a /= b; }},
+  };
+  const double operands[] = {0,      1,      -3,             0x1p-128,
+                             -0x1.8p-128, 0x1p64, kBelowOverflow, -kBelowOverflow};
+  for (const Operator& op : operators) {
+    for (double a : operands) {
+      for (double b : operands) {
+        SCOPED_TRACE(exact(a) + " " + op.sign + " " + exact(b));
+        const Outcome plain = outcomeOf([&] { return op.plain(a, b); });
+        const Outcome compound = outcomeOf([&] { return op.compound(a, b); });
+        EXPECT_EQ(compound.message, plain.message);
+        EXPECT_EQ(compound.value, plain.value);
+      }
+    }
+  }
+}
+
+// Values inside the range compare as their doubles do.
+TEST(Real, ComparisonsFollowTheDoubles) {
+  const double values[] = {-kBelowOverflow, -1, -0x1p-128, 0, 0x1p-128, 1,
+                           std::nextafter(1.0, 2.0), kBelowOverflow};
+  for (double x : values) {
+    for (double y : values) {
+      SCOPED_TRACE(exact(x) + " and " + exact(y));
+      const Real a = x, b = y;
+      EXPECT_EQ(a == b, x == y);
+      EXPECT_EQ(a != b, x != y);
+      EXPECT_EQ(a < b, x < y);
+      EXPECT_EQ(a <= b, x <= y);
+      EXPECT_EQ(a > b, x > y);
+      EXPECT_EQ(a >= b, x >= y);
+    }
+  }
+  // What the range rule flushes equals 0, from either side.
+  EXPECT_TRUE(Real(kBelowUnderflow) == Real(0));
+  EXPECT_TRUE(Real(-kBelowUnderflow) == Real(0));
+  EXPECT_FALSE(Real(-kBelowUnderflow) < Real(kBelowUnderflow));
+}
+
 TEST(Real, CheckedFunctions) {
   expectOutcomes({
       {"sqrt of 4", [] { return sqrt(Real(4)); }, 2},
       {"sqrt of 0", [] { return sqrt(Real(0)); }, 0},
+      {"sqrt of 2^-128", [] { return sqrt(Real(0x1p-128)); }, 0x1p-64},
+      {"sqrt of 2^126", [] { return sqrt(Real(0x1p126)); }, 0x1p63},
+      {"sqrt of a negative flushed to zero", [] { return sqrt(Real(-kBelowUnderflow)); }, 0},
       {"sqrt of a negative", [] { return sqrt(Real(-1)); }, 0, "Illegal function call"},
       {"sqrt of the smallest negative", [] { return sqrt(Real(-0x1p-128)); }, 0,
        "Illegal function call"},
@@ -111,6 +191,8 @@
       {"ln of 2^-128", [] { return ln(Real(0x1p-128)); }, -128 * std::log(2.0)},
       {"ln of 0", [] { return ln(Real(0)); }, 0, "Illegal function call"},
       {"ln of a negative", [] { return ln(Real(-2)); }, 0, "Illegal function call"},
+      {"ln of a value flushed to zero", [] { return ln(Real(kBelowUnderflow)); }, 0,
+       "Illegal function call"},
       {"exp of 0", [] { return exp(Real(0)); }, 1},
       // ln(2^127) = 88.0296919...
       {"exp just inside the range", [] { return exp(Real(88.0296)); }, std::exp(88.0296)},
@@ -145,6 +227,10 @@
       {"largest single", [] { return toSingle(Real(0x1.fffffep126)); }, 0x1.fffffep126},
       {"just below the last tie", [] { return toSingle(Real(0x1.fffffefffffffp126)); },
        0x1.fffffep126},
+      {"-just below the last tie", [] { return toSingle(Real(-0x1.fffffefffffffp126)); },
+       -0x1.fffffep126},
+      {"-last tie rounds to -2^127", [] { return toSingle(Real(-0x1.ffffffp126)); }, 0,
+       "Overflow"},
       {"last tie rounds to 2^127", [] { return toSingle(Real(0x1.ffffffp126)); }, 0,
        "Overflow"},
       {"largest double below 2^127", [] { return toSingle(Real(kBelowOverflow)); }, 0,
@@ -168,7 +254,14 @@
       const double x = std::ldexp(mantissa, exponent);
       const double expected =
           std::ldexp(static_cast<double>(static_cast<float>(mantissa)), exponent);
-      if (expected >= kOverflowLimit) continue;
+      if (expected >= kOverflowLimit) {
+        // In range as a double, but rounded up to the limit.
+        EXPECT_EQ(outcomeOf([&] { return toSingle(Real(x)); }).message, "Overflow")
+            << "x = " << exact(x);
+        EXPECT_EQ(outcomeOf([&] { return toSingle(Real(-x)); }).message, "Overflow")
+            << "x = " << exact(-x);
+        continue;
+      }
       EXPECT_EQ(toSingle(Real(x)).value(), expected) << "x = " << exact(x);
       EXPECT_EQ(toSingle(Real(-x)).value(), -expected) << "x = " << exact(-x);
     }
